A glob with a character set in it, such as `?[0-9].dat`, is taken for a regular expression even though it is not a valid one, so it fits no file name and its type goes undetected. Patterns like this should work as globs, while valid expressions keep their meaning.

`_isRegex` decides how a pattern with a `[` in it is read. It exempts only patterns that begin with `*`, on the grounds that `*` begins no regular expression. The same is true of `?`, but a leading `?` is not exempt. `add` passes that answer straight to `StringPattern`, whose contract is that an expression that cannot be compiled matches nothing and throws nothing. A glob that is misjudged this way is therefore lost silently, and the file name part of type detection never sees it.

Take `?[0-9].dat` and the name `a7.dat`. Today `_isRegex` returns true, the leading `?` has nothing to repeat, and the expression probably fails to compile, so nothing matches. With `?` treated like `*`, the pattern is a glob: `a` fits `?`, `7` fits the set, and the name matches. The first character does not settle every case, though. `log([0-9]` is a sensible glob for `log(3`, but as an expression it has an unclosed group. It should be rejected as an expression and then tried as a glob.

For that second case I prefer to ask `StringPattern::isNull()` rather than add more guesses about syntax to `_isRegex`. The class already reports there that a pattern could not be compiled, so the expression parser itself decides. Reading each set as part of a glob would be simpler, but it would change what valid expressions match: `core[0-9]` is found anywhere in a name today and must still be found in `mycore12`. So the expression keeps precedence, and the glob is only the fallback.

A pattern that is broken in both readings, such as `a[` with its unclosed set, still matches nothing. `_firstBytes` should need no change as long as it excludes no first byte for patterns that `_isRegex` accepts; the fallback then only loses a shortcut. A test should pin down `?[0-9].dat` against `a7.dat` and against `ab.dat`, which must not fit, then `log([0-9]` against `log(3`, and the unchanged result for `core[0-9]`.

@@ -32,10 +32,20 @@
     return hash;
 }
 
-/// "*" begins no regular expression, so a set behind it is one of a glob.
+/// Whether to try it as a regular expression first. "*" and "?" begin none, so a set behind them is one of a glob.
 bool _isRegex(std::string const& pattern)
 {
-    return pattern[0] != '*' && pattern.find('[') != std::string::npos;
+    return pattern[0] != '*' && pattern[0] != '?' && pattern.find('[') != std::string::npos;
+}
+
+/// What looks like a regular expression but cannot be compiled as one is a glob after all.
+StringPattern _compiled(SharedMimeType::GlobPattern const& glob)
+{
+    if (_isRegex(glob.pattern)) {
+        StringPattern const regex(glob.pattern, glob.ignoreCase, true);
+        if (!regex.isNull()) return regex;
+    }
+    return StringPattern(glob.pattern, glob.ignoreCase, false);
 }
 
 /// What a name that fits can begin with.
@@ -84,8 +94,7 @@
     bool const ending = glob.pattern[0] == '*' && glob.pattern.size() > 1;
     std::string text = glob.pattern.substr(ending ? 1 : 0);
     if (text.find_first_of(_special) != std::string::npos) {
-        m_others.push_back(
-            {StringPattern(glob.pattern, glob.ignoreCase, _isRegex(glob.pattern)), _firstBytes(glob), entry});
+        m_others.push_back({_compiled(glob), _firstBytes(glob), entry});
         return;
     }
     if (glob.ignoreCase) stringToLowerNoCopy(text);
